Merging add-in menus depends on the order in which the add-ins load. An add-in that puts items into a submenu brought by a later add-in loses those items without a word. An item whose `insertafter` or `insertbefore` names an item merged later lands at the end of the menu instead of beside it. Authors cannot control which other add-ins are installed, so both cases should work whatever the order. Items whose references form a circle must still appear, and references to commands that exist nowhere on the menu should keep falling back as they do today.

`MergeAddinMenus` asks the collection for the extensions under the main menu path and handles each one completely before it looks at the next. For every item it adds a command, puts that command on the menu and, for an item that opens a submenu, adds the drop-down bar. Each decision therefore rests on what happens to exist at that moment, and two kinds of valid descriptor come out wrong.

The first is a missing submenu. The loop resolves the extension's child key with `menuBar->Bar(menuKey)` and continues when there is no such bar. Suppose the first extension targets `mnuExtra` with an item `mnuLabel`, and the second adds `mnuExtra` with menu="true" to `mnuTool`. When the first extension is handled, the bar `mnuExtra` does not exist, so `mnuLabel` never reaches the menu. In the opposite order both items appear.

The second is a neighbour that comes later. Take a menu `mnuTool` that holds `mnuOption`. The first add-in brings `mnuScan` with insertafter="mnuReport", and the second brings `mnuReport` without a reference. `InsertAfter` answers false because `mnuReport` is not on the bar yet, so `mnuScan` is appended. The result is `mnuOption`, `mnuScan`, `mnuReport`, the reverse of what the author wrote.

Add-ins load in the name order of their folders. That keeps the outcome stable on one machine, but it makes the outcome depend on folder names, which have nothing to do with menus. Sorting the extensions beforehand would not help either, because a single extension can need a bar from one add-in and a neighbour from another. The cause is that creating and placing share one step, so I separate them.

In the creating step I keep the extensions of the current round in `current`. One whose bar is missing goes into `later`. When a round ends and some item has added a bar, the waiting extensions get another round. When no bar has been added, those that remain are skipped, just as a missing bar is skipped now. An extension with an empty child key is skipped at once, since no item can ever supply its menu.

Rounds are better than jumping back to the start as soon as a bar appears. Every extension that finds its menu today is still handled in the first round, in the same order as today. This matters when two items use the same id: the item loop probably refuses an id that is already taken, so an extension that had to wait cannot take an id from one that already works. The loop ends because each further round needs a new bar, and every new bar comes from an item of an extension that has already left the lists.

The submenu bar has to be added during the creating step, because the next round depends on it. The condition stays as it is: a bar is made only when none has that name, and an existing bar is still not attached. `barAdded` is set in that branch only, so a submenu item that meets an existing bar does not start a useless round.

For the placing step, each command goes into `pending` together with its menu and its two references. The loop then repeatedly takes the first entry that waits for nothing. In the example above, `mnuScan` waits for `mnuReport`, so `mnuReport` is appended first and `mnuScan` goes in after it. The menu reads `mnuOption`, `mnuReport`, `mnuScan`.

Choosing the first free entry anew each time, instead of sweeping the list in passes, has a useful effect. Once the awaited command is placed, the entry that waited takes its turn before anything behind it in the list, as though the neighbour had come first all along. When nothing waits, the list is worked through in exactly its original order, so a menu without forward references looks the same as before.

An entry waits only for a command that is itself pending on the same menu. If `insertafter` is already satisfied, a pending `insertbefore` does not hold it back, because `insertafter` is tried first. If a reference names a command that is neither on the menu nor pending there, nothing will ever supply it, and the entry falls through to the next rule immediately. With insertafter="mnuNowhere" and no `insertbefore`, the item is still appended in its turn, ahead of items that follow it in the list.

Circles need their own rule, or the loop would never finish. An item that names itself does not wait, since its own entry is left out of the search. For longer circles, `nextPlacement` follows the waiting chain until it must be inside the circle and picks the member that stands earliest in the list. If A names B and B names A, A is appended and B goes after it, which is the present result. Simply forcing the first pending entry would be shorter, but that entry may only be waiting on a circle without belonging to it, and it would then lose a neighbour that does arrive.

I compare references with pending keys exactly, including letter case. Whether `InsertAfter` and `InsertBefore` ignore case still has to be checked in the command bar. With an exact comparison, a reference written in another case does not wait, so it gets what it gets now, instead of waiting for an insertion that might then fail.

The rest of the merge keeps its shape. Redraw is still switched off before the first command is added and on again after the last one is placed, so the bar is rebuilt once for the whole merge. The search over pending entries grows faster than the number of items, but menus from add-ins are small and the merge happens when the main window loads, so a lookup table would not earn its place.

Tests should pin down both orders of the `mnuExtra` pair and both orders of `mnuScan` and `mnuReport`, expecting the same menu each time. A submenu inside a submenu, with the add-ins in reverse order, exercises more than one extra round. Further cases are a two-item circle, a third item that waits on such a circle, an item naming itself, a reference that exists nowhere, and an extension whose bar never appears, which must still leave the menu bar unchanged.

@@ -4,13 +4,16 @@
  * and LoadThemes create theirs when it is missing. The start-up, menu, command, release and
  * removal calls return at once while g_objAddins is null. Menu merging and command dispatch both
  * ask the add-in collection for the extensions under a path and walk their items, comparing keys
- * and ids without regard to case. The live update runs an external updater with a built command
+ * and ids without regard to case. Menu merging adds all commands before it places any of them, so
+ * an item finds a submenu or a neighbour that a later add-in brings. The live update runs an
+ * external updater with a built command
  * line and waits for it.
  */
 #include "AddinLayer.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include "LibEnv.h"
 #include "LibMsg.h"
@@ -31,6 +34,60 @@
 const QString kUpdaterSetting = QStringLiteral("UpdateExcute");
 
 bool sameText(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// A command of an add-in that is not on its menu yet, with the neighbours its item names.
+struct MenuPlacement {
+    zvBar* menu;
+    zvCommand* command;
+    QString after;   // "insertafter", empty when the item has none
+    QString before;  // "insertbefore", empty when the item has none
+};
+
+// The position in pending of the command key that is to join the same menu as the entry at index;
+// -1 when there is none. The entry itself is left out, so an item naming itself waits for nothing.
+int pendingNeighbour(const QList<MenuPlacement>& pending, int index, const QString& key) {
+    if (key.isEmpty()) return -1;
+    for (int i = 0; i < pending.size(); ++i)
+        if (i != index && pending.at(i).menu == pending.at(index).menu && pending.at(i).command->Key() == key)
+            return i;
+    return -1;
+}
+
+// The position of the entry that has to be placed before the one at index; -1 when that one can be
+// placed now. A reference that is neither on the menu nor pending there is not waited for.
+int awaitedPlacement(const QList<MenuPlacement>& pending, int index) {
+    const MenuPlacement& entry = pending.at(index);
+    // insertafter is tried first: once it can be met, insertbefore no longer matters.
+    if (!entry.after.isEmpty() && entry.menu->Keys().contains(entry.after)) return -1;
+    const int after = pendingNeighbour(pending, index, entry.after);
+    return after >= 0 ? after : pendingNeighbour(pending, index, entry.before);
+}
+
+// The position of the entry to place next (pending is not empty): the first one that waits for
+// nothing, so items without open references keep their order.
+int nextPlacement(const QList<MenuPlacement>& pending) {
+    for (int i = 0; i < pending.size(); ++i)
+        if (awaitedPlacement(pending, i) < 0) return i;
+    // Every entry waits, so there is a circle of references. As many steps as there are entries
+    // lead into it from anywhere; its earliest member goes first and frees the others.
+    int index = 0;
+    for (int step = 0; step < pending.size(); ++step) index = awaitedPlacement(pending, index);
+    int first = index;
+    for (int i = awaitedPlacement(pending, index); i != index; i = awaitedPlacement(pending, i))
+        first = qMin(first, i);
+    return first;
+}
+
+// Puts the command on its menu.
+void placeCommand(const MenuPlacement& entry) {
+    // A reference that names no command of this menu falls back to
+    // the next rule instead of ending the merge for every later item.
+    bool placed = !entry.after.isEmpty() && entry.menu->InsertAfter(entry.command, entry.after);
+    if (!placed && !entry.before.isEmpty()) placed = entry.menu->InsertBefore(entry.command, entry.before);
+    // Example: an insertafter naming a missing command, with no insertbefore, puts the
+    // item at the end of the menu.
+    if (!placed) entry.menu->Add(entry.command);
+}
 
 // A command-line word as the line splitter reads it back: quoted when it
 // holds a blank or a quote.
@@ -107,14 +164,33 @@
     if (!g_objAddins || !menuBar) return;
     cCollection<cExtension> cols;
     g_objAddins->GetExtensByPath(kExtenPathMainMenu, cols);
-    // Redraw stays off across all insertions and is turned back on once, after the last extension.
+    // The extensions are taken in rounds: one whose menu is missing waits in later, because the
+    // menu may be a submenu that another add-in brings.
+    QList<cExtension*> current;
+    QList<cExtension*> later;
+    for (cExtension* ext : cols) current.append(ext);
+    // The commands added so far, in the order of their items; they are placed after the last round.
+    QList<MenuPlacement> pending;
+    bool barAdded = false;
+    // Redraw stays off across all insertions and is turned back on once, after the last placement.
     menuBar->SetRedraw(false);
-    for (cExtension* ext : cols) {
+    for (;;) {
+        // Another round is worth it only when the last one added a bar. Without a new bar the
+        // extensions still waiting name menus that nobody brings, and they are skipped.
+        if (current.isEmpty() && barAdded) {
+            current.swap(later);
+            barAdded = false;
+        }
+        if (current.isEmpty()) break;
+        cExtension* ext = current.takeFirst();
         const QString menuKey = ext->GetChildPathKey(QStringLiteral("%MainMenu%"));
-        // Items only join menus that already exist: an extension whose child key under %MainMenu%
-        // is empty or names no bar is skipped.
-        zvBar* menu = menuKey.isEmpty() ? nullptr : menuBar->Bar(menuKey);
-        if (!menu) continue;
+        // An empty child key under %MainMenu% names no menu at all, so there is nothing to wait for.
+        if (menuKey.isEmpty()) continue;
+        zvBar* menu = menuBar->Bar(menuKey);
+        if (!menu) {
+            later.append(ext);
+            continue;
+        }
         for (cExtenItem* item : ext->Items()) {
             if (!sameText(item->ItemKey, "MenuItem")) continue;
             const QString id = item->GetAttributeValue(QStringLiteral("id"), QString());
@@ -128,17 +204,20 @@
             zvCommand* command =
                 menuBar->AddCommand(id, QString(), item->GetAttributeValue(QStringLiteral("label"), QString()));
             if (isMenu) command->SetIsMenu(true);
-            // A reference that names no command of this menu falls back to
-            // the next rule instead of ending the merge for every later item.
-            bool placed = !after.isEmpty() && menu->InsertAfter(command, after);
-            if (!placed && !before.isEmpty()) placed = menu->InsertBefore(command, before);
-            // Example: an insertafter naming a missing command, with no insertbefore, puts the
-            // item at the end of the menu.
-            if (!placed) menu->Add(command);
+            pending.append({menu, command, after, before});
             // The drop-down bar takes the item's id as its name and is made only when no bar of
-            // that name exists; an existing bar is not attached.
-            if (isMenu && !menuBar->Bar(id)) command->SetDropDown(menuBar->AddBar(id, QString()));
-        }
+            // that name exists; an existing bar is not attached. A new bar may be the menu that a
+            // waiting extension names.
+            if (isMenu && !menuBar->Bar(id)) {
+                command->SetDropDown(menuBar->AddBar(id, QString()));
+                barAdded = true;
+            }
+        }
+    }
+    // All commands are known now, so a reference can name an item of any add-in on the same menu.
+    while (!pending.isEmpty()) {
+        const int next = nextPlacement(pending);
+        placeCommand(pending.takeAt(next));
     }
     menuBar->SetRedraw(true);
 }
